Three checks in the tool view tests pass even when the behaviour they describe is broken. The translation test asks one view for its display name and never checks a description. The constructor test reads a counter that a direct `initAttribute` call from the base constructor can never raise. The destroyed-window test expects null from `ModuleHostMngr` without first showing that the window was held. Please make these tests fail when a name of any view in the table goes untranslated, when a new view already has content, or when the holder ignores the window.

The translation test, the constructor test and the end of the holder test share one weakness: each states a rule in its name or comment, but its checks hold even when the rule is broken. The program's behaviour looks right as far as I can tell, so the fault lies in the logic of the tests. I want each of them to be able to fail for the reason it gives.

The translation test installs a translator that answers for one source text, "Main View", in the context "QObject". It then builds a view for "MODULEHost::VideoView" and compares `displayName()` twice, once with the translator installed and once after its removal. `descriptionName()` is never called there. If `toolViewDescriptionName` returned its source text without any lookup, or looked it up in a context other than "QObject", this test would still pass. The other views are not asked either.

The header describes both texts of a row as source texts of the plain QObject context, so both deserve the same check, and for every row. I could add a few more literal texts to the translator, but that list would have to follow the table by hand. It is simpler for the translator to answer any text in the "QObject" context with the source text behind a fixed mark. A null string for any other context still makes the lookup fall back to the source text, so a wrong context is still caught.

With that translator, the view for "MODULEHost::VideoView" must return "译 Main View" from `displayName()` where it returns "主视图" today. The mark stays outside ASCII on purpose, because the present text also shows that such characters arrive intact. After `removeTranslator`, the same object must return "Main View" again. The description goes through the same two steps, so a description that ignores the translator fails at the first comparison, and one stored at construction fails at the second.

The rows for this test can come from `toolViewInfos`. Taking expected values from the table under test would be circular if the test were about the wording, but here it is about the lookup: the table supplies the source text, and the test decides what its translation must look like. The wording itself has to be compared with literals, and `everyViewReportsFlagNamesAndIcon` is the place for that. Making the test data-driven also means that a failure names the class, which a plain loop inside the function would not do.

The constructor test has a subtler problem. It compares `view.built` with 0, and `built` is raised in `SampleView::initAttribute`. While the `IToolView` constructor runs, however, the object is not yet a `SampleView`, so a virtual call made there goes to `IToolView::initAttribute`. In addition, `built` gets its initial 0 only after the base constructor has finished. If the base constructor called `initAttribute()` directly, the counter would therefore still read 0 and the test would pass.

There are two effects that a test can observe. The first is a deferred call: if the base constructor posted `initAttribute` or started a zero timer for it, the call would arrive after construction and would reach the override. Today nothing runs the event loop between construction and the comparison, so even that case goes unnoticed. Calling `QCoreApplication::processEvents()` before the count is read gives such a call its turn, and `built` would then be 1 instead of 0.

The second effect is the content itself. The header says that the base `initAttribute` builds nothing, so a new view should have no child widgets and no layout. I check both right after construction, then call `IToolView::initAttribute` explicitly and check both again. A direct call from the base constructor to an empty base function leaves no trace and does no harm, so I do not claim to detect that call. What matters is that no content appears, and that becomes visible. I look for child widgets rather than any `QObject`, so that an internal helper object of the toolkit cannot upset the test.

I also want evidence that the counter works at all, since a counter that is only ever compared with 0 proves little. Calling `initAttribute()` through an `IToolView` reference must bring `built` from 0 to 1. That also confirms that the call through the base type reaches the view's own version. A short comment beside the override should explain which calls it counts, because the rule about constructors is easy to forget when somebody writes the next view test.

The end of the holder test sets a window inside a block, lets it be destroyed and then expects `mainWindow()` to be null. Just before that block the holder has been released and has answered null. If `setMainWindow` did nothing on the new holder, the final answer would be null too, and the test would pass without a window ever having been held. The earlier check with `&window` concerns the holder before the release. Comparing `mainWindow()` with `&gone` inside the block closes this gap: the value must go from null to `&gone` and back to null, and only the last step depends on the destruction of the window. The header keeps the window in a `QPointer`, so this sequence is what I expect.

Some comments have to follow. The opening comment speaks of one data-driven test and lists the translation among the others, which stops being true once the translation test has its own rows. The comment at the `SampleView` constructor says that "the data-driven test" checks the lookup first, which becomes ambiguous with two such tests, so it should give the test by name. The translator's comment about one text in one context must describe the wider answer.

No existing guarantee is lost. The parent and window flag checks stay as they are, the view for "MODULEHost::VideoView" is still translated and translated back, and the count of 0 is still required. If one of the sharper checks fails on the present program, that would point to a real difference from what the headers promise, and I would look at the library before touching the test again.

@@ -2,8 +2,9 @@
  * Checks the table that gives tool views their flag, names and icon file, and the singleton that
  * holds the main window. SampleView answers through the IToolView interface from a row it finds by
  * class name, so the tests reach the table and its helper functions the way a view does. One
- * data-driven test compares the table row by row. The others cover flags the table lacks,
- * translation of the names, a newly built view and the lifetime of the held window pointer.
+ * data-driven test compares the table row by row, another translates both names of every row. The
+ * others cover flags the table lacks, a newly built view and the lifetime of the held window
+ * pointer.
  */
 #include <modulehost/itoolview.h>
 #include <modulehost/modulehostmngr.h>
@@ -20,13 +21,15 @@
 class SampleView : public IToolView
 {
 public:
-    // Dereferences the lookup result at once, so the class name must be in the table; the
-    // data-driven test checks that first.
+    // Dereferences the lookup result at once, so the class name must be in the table;
+    // everyViewReportsFlagNamesAndIcon checks that first.
     explicit SampleView(const char *className) : info(*toolViewInfo(className)) {}
     QString displayName() const override { return toolViewDisplayName(info); }
     QString descriptionName() const override { return toolViewDescriptionName(info); }
     QString icon() const override { return toolViewIconPath(info.iconFile); }
     TABFLAG tabFlag() const override { return info.flag; }
+    // Counts the calls that reach the view. A direct call from the base constructor is not among
+    // them: it ends in IToolView::initAttribute, since the object is no SampleView yet.
     void initAttribute() override { ++built; }
 
     // Refers to the row instead of copying it, so the row must outlive the view.
@@ -111,35 +114,70 @@
         QVERIFY(!toolViewInfo(nullptr));
     }
 
+    void textsAreTranslatedInThePlainObjectContext_data()
+    {
+        QTest::addColumn<QByteArray>("className");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("description");
+        // The table supplies the source texts, as this test is about their lookup and not about
+        // their wording. everyViewReportsFlagNamesAndIcon compares the wording.
+        int count = 0;
+        const ToolViewInfo *infos = toolViewInfos(&count);
+        for (int i = 0; i < count; ++i) {
+            QTest::newRow(infos[i].className) << QByteArray(infos[i].className)
+                                              << QString::fromUtf8(infos[i].displayName)
+                                              << QString::fromUtf8(infos[i].descriptionName);
+        }
+    }
+
     void textsAreTranslatedInThePlainObjectContext()
     {
+        QFETCH(QByteArray, className);
+        QFETCH(QString, display);
+        QFETCH(QString, description);
         class Translator : public QTranslator
         {
         public:
             QString translate(const char *context, const char *source, const char *,
                               int) const override
             {
-                // Answers for one text in one context. A null string means no translation, so a
+                // Answers for any text in one context. A null string means no translation, so a
                 // lookup in another context would show the source text and fail the test.
-                return QByteArray(context) == "QObject" && QByteArray(source) == "Main View"
-                           ? QStringLiteral("主视图")
-                           : QString();
+                return QByteArray(context) == "QObject" ? marked(QString::fromUtf8(source))
+                                                        : QString();
             }
             bool isEmpty() const override { return false; }
+            // The translation of a text: the text itself behind a mark that no source text has.
+            static QString marked(const QString &text) { return QStringLiteral("译 ") + text; }
         } translator;
         QCoreApplication::installTranslator(&translator);
+        SampleView view(className.constData());
+        QCOMPARE(view.displayName(), Translator::marked(display));
+        QCOMPARE(view.descriptionName(), Translator::marked(description));
+        QCoreApplication::removeTranslator(&translator);
+        // The same view object changes its answers, so both names must be looked up at each call
+        // and not kept from construction.
+        QCOMPARE(view.displayName(), display);
+        QCOMPARE(view.descriptionName(), description);
+    }
+
+    void constructorLeavesContentToTheView()
+    {
         SampleView view("MODULEHost::VideoView");
-        QCOMPARE(view.displayName(), QStringLiteral("主视图"));
-        QCoreApplication::removeTranslator(&translator);
-        // The same view object changes its answer, so the name must be looked up at each call and
-        // not kept from construction.
-        QCOMPARE(view.displayName(), QStringLiteral("Main View"));
-    }
-
-    void constructorLeavesContentToTheView()
-    {
-        SampleView view("MODULEHost::VideoView");
+        // The base constructor can reach the override only through a deferred call, so such a call
+        // gets its turn before the count is read.
+        QCoreApplication::processEvents();
         QCOMPARE(view.built, 0);
+        // Neither the base constructor nor the base's own initAttribute builds any content.
+        QVERIFY(view.findChildren<QWidget *>().isEmpty());
+        QVERIFY(!view.layout());
+        view.IToolView::initAttribute();
+        QVERIFY(view.findChildren<QWidget *>().isEmpty());
+        QVERIFY(!view.layout());
+        // A call through the base type reaches the view, which also shows that the counter works.
+        IToolView &base = view;
+        base.initAttribute();
+        QCOMPARE(view.built, 1);
         QVERIFY(!view.parent());
         QCOMPARE(view.windowFlags() & Qt::WindowType_Mask, Qt::Window);
     }
@@ -162,6 +200,8 @@
             // The window is destroyed at the end of this block without the holder being told. The
             // holder must then answer null, not a dangling pointer.
             ModuleHostMngr::instance()->setMainWindow(&gone);
+            // Without this check a holder that never took the window would pass as well.
+            QCOMPARE(ModuleHostMngr::instance()->mainWindow(), &gone);
         }
         QCOMPARE(ModuleHostMngr::instance()->mainWindow(), nullptr);
         ModuleHostMngr::release();
